The reordering tests barely check that tile units are independent. The tiles are run whole and in three consecutive parts, last part first, all on one thread. Units that depend on their neighbours, or that clash when run side by side, could pass, yet the threaded transform relies on units sharing no point.

Extend the tests so that units also run singly, out of index order and at once on several threads, including on arrays longer than 2^18 doubles. Also show, on each path the processor runs, which unit changes which point. Existing checks must stay as strict.

The contract I want to pin down is in the header that declares the tiles: the tiles of n doubles fall into `fft_bitrev_tile_units(n)` units that share no point, so units may run in any order, or at once on different threads, and still give the bits of the whole reordering. `check_tiles` is where the tests touch that contract. It runs the tiles whole, then cuts the units at `units / 3` and `2 * units / 3` and runs the three ranges from last to first. Everything happens on the calling thread.

That is a thin sample of "any order". At n = 1024 there are 512 points and 2 units, so the cuts are 0 and 1, and the ranges are [1, 2), [0, 1) and an empty one. Each unit does run alone there, but in only one order. At n = 65536 there are 128 units and the cuts are 42 and 85, so each call covers about forty consecutive units. If unit 50 only worked because unit 49 had just run, both would sit in the middle range and the result would still be right.

Nothing at all runs at the same time. Two units that write the same memory can give correct bits one after the other and wrong bits side by side. The threaded transform probably hands ranges of units to its threads, so this is the use that matters most, and it is the one the present check does not exercise.

There is a further weakness in how the result is judged. `expect_moved` looks at the block after all units have run, so it can say that a position is wrong but not which unit was responsible. I want a check that looks at the block after a single unit and states ownership directly: this unit changed these positions, and no other unit changes them.

For the orders, I keep the three-part run exactly as it is and move it into a function beside two others. One runs the units singly, the odd ones from the last down and then the even ones from the first up. With 4 units that gives 3, 1, 0, 2, so no unit runs directly after the one numbered just below it. The other runs the units at once on four threads, giving unit u to thread `u % kThreads`, so that neighbouring units, the likeliest to clash, sit on different threads. `check_tiles` then goes through a small table of named orders, and each name enters the trace so a failure says which order broke.

I considered random shuffles instead of a fixed interleaving. A fixed order reproduces without a seed and already breaks every ascending neighbour pair, which is the dependence I consider most plausible. I also considered giving each thread a contiguous range. That resembles the three-part cut and puts only the boundary units next to each other, so it tests less.

Ownership needs input whose contents reveal where a point came from. The long-array test already uses such data: point p is (p, -0.5 - p). I take that filling into `number_points` and the comparison into `holds_numbered`, and use both for the long arrays and for the new checks. The random blocks with planted zeros and NaNs remain what `check_tiles` compares bit for bit, because numbered points say nothing about signed zeros or NaN payloads.

The ownership check gives each unit a fresh copy of the numbered points and runs only that unit. Afterwards each position must hold either its own point as it was, or the point the whole reordering puts there. Take n = 1024 with conjugation. Position 1 starts as (1, -1.5), and the reversal of 1 over 9 bits is 256, so exactly one of the two units must leave (256, 256.5) at position 1, while the other must leave (1, -1.5). Today a fault here shows only as a wrong final block; under the new lines it names the point and the units.

The points that stay in place need care. In the plain routine, a point with br(p) = p looks the same whether or not a unit visited it, so I cannot ask for an owner there. The conjugating routine flips the imaginary part of every point, so there every position must be changed. The expectation is therefore that a position has an owner when `conj || s != p` holds, and that p and its reversed index have the same owner, since an exchange in place has to move both together.

One thing I must not assume is that every unit changes something. A unit whose middle field is larger than its own reversal may well leave the work to its partner and do nothing. The check accepts that, because it counts owners per point rather than points per unit. It also cannot see a unit that writes back an unchanged value to a point of another unit; the threaded runs are the place where that could do harm, though a race is never certain to show in any one run.

The new ownership check has to run on every path, and the loop that forces each supported path and then restores the default already exists twice in identical form. A third copy is not worth having, so I move it into `on_every_path`, which takes the body as a callable. It still skips a path that `fft_force_isa` refuses, and it still expects the default path to come back. Only the trace changes slightly, since the path and the length now appear as two entries. Forcing happens before any thread starts and the threads are joined before the next path, which respects the warning that `fft_force_isa` must not be called while transforms run elsewhere.

On cost, a fresh block per unit means units times points of work. The worst lengths are 65536 doubles, with 128 units over 32768 points, and 2^18 doubles, with 32 units over 131072 points, so each stays near four million position checks per run. I limit the ownership check to offsets 0, 8 and 16 bytes past a 32-byte boundary, while `check_tiles` keeps all four offsets in every order.

`check_tiles` stops at 2^18 doubles, and the long-array test calls `fft_bitrev` and `fft_bitrev_conj` rather than units. I therefore add a run of the units at once from 2^19 to 2^23 doubles, plain and conjugating, on the path in use. Those blocks are numbered in place and checked through `FastReverse`, so no copy of the input is needed, which is the same reasoning the long-array test already follows.

The result should pin four things: the bits after each order match the whole reordering, the guards survive every run, no position is changed by two units, and none that must change is missed. The existing long-array test keeps its lengths, its comparison and its limit of eight reported positions. The only new dependency is the standard `<thread>` header. The threads themselves make no test assertions; they only call `fft_bitrev_tiles`, and every expectation is evaluated on the main thread after the join.

@@ -1,6 +1,7 @@
 // Tests of the reorderings from bit-reversed into natural order: the fixed
-// permutations of 8 and 16 points, and the general walk for every power of
-// two from 16 doubles, plain and conjugating.
+// permutations of 8 and 16 points, the general walk for every power of two
+// from 16 doubles, plain and conjugating, and the tiles of long arrays, whole
+// and in units that run singly, out of order or at once on several threads.
 //
 // Results are compared bit for bit: the routines only move doubles, or flip
 // the sign of imaginary parts, so nothing may differ in any bit. Every routine
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fft/reorder/bitrev_walk.h"
@@ -83,6 +85,22 @@
     source[at(k)] = bit_reverse(k, bits);
   }
   return source;
+}
+
+// Numbers the points at `a`: point p is (p, -0.5 - p), no two alike in either
+// part, so what a position holds later tells which point came there.
+void number_points(double *a, int points) {
+  for (int p = 0; p < points; ++p) {
+    a[2 * p] = p;
+    a[2 * p + 1] = -0.5 - p;
+  }
+}
+
+// Whether position p holds the numbered point s, with its imaginary part
+// negated when `conjugated`.
+bool holds_numbered(const double *a, int p, int s, bool conjugated) {
+  const double want_im = conjugated ? 0.5 + s : -0.5 - s;
+  return a[2 * p] == s && a[2 * p + 1] == want_im;
 }
 
 // Random doubles with signed zeros, infinities, a subnormal, a quiet NaN and a
@@ -353,16 +371,81 @@
   std::size_t n_ = 0;
 };
 
+// Calls check() on every path this processor runs, with the path's name in the
+// trace, then returns to the path that was in use.
+template <typename Check> void on_every_path(Check check) {
+  const std::string default_path = fft_isa();
+  for (int p = 0; p < fft_isa_count(); ++p) {
+    if (!fft_force_isa(fft_isa_name(p))) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("path ") + fft_isa());
+    check();
+  }
+  EXPECT_TRUE(fft_force_isa(default_path.c_str()));
+}
+
+// The units in three parts, the last part first.
+void run_units_in_parts(int n, double *a, bool conj) {
+  const std::ptrdiff_t units = fft_bitrev_tile_units(n);
+  const std::ptrdiff_t cut1 = units / 3;
+  const std::ptrdiff_t cut2 = 2 * units / 3;
+  fft_bitrev_tiles(n, a, conj, cut2, units);
+  fft_bitrev_tiles(n, a, conj, cut1, cut2);
+  fft_bitrev_tiles(n, a, conj, 0, cut1);
+}
+
+// The units one at a time, the odd ones from the last down, then the even ones
+// from the first up: no unit runs right after the one numbered just below it.
+void run_units_singly(int n, double *a, bool conj) {
+  const std::ptrdiff_t units = fft_bitrev_tile_units(n);
+  for (std::ptrdiff_t u = units - 1; u >= 0; --u) {
+    if (u % 2 == 1) {
+      fft_bitrev_tiles(n, a, conj, u, u + 1);
+    }
+  }
+  for (std::ptrdiff_t u = 0; u < units; u += 2) {
+    fft_bitrev_tiles(n, a, conj, u, u + 1);
+  }
+}
+
+constexpr int kThreads = 4;
+
+// The units at once, unit u on thread u % kThreads, so that neighbouring units
+// are on different threads.
+void run_units_at_once(int n, double *a, bool conj) {
+  const std::ptrdiff_t units = fft_bitrev_tile_units(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([=] {
+      for (std::ptrdiff_t u = t; u < units; u += kThreads) {
+        fft_bitrev_tiles(n, a, conj, u, u + 1);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
+struct UnitOrder {
+  const char *name;
+  void (*run)(int n, double *a, bool conj);
+};
+
+constexpr UnitOrder kUnitOrders[] = {{"units in three parts", run_units_in_parts},
+                                     {"units singly", run_units_singly},
+                                     {"units at once", run_units_at_once}};
+
 // The tiles on the path in use at every length they serve up to 2^18 doubles
 // (one tile, fewer than 8 bits between row and column, the blocked order from
 // 2^17 up), at the given offsets from a 32-byte boundary, both routines; once
-// whole and once in three parts of its units run last part first, as the
-// threaded transform may run them.
+// whole and once in each of kUnitOrders, as the threaded transform may run the
+// units.
 void check_tiles(const std::vector<std::size_t> &offsets) {
   for (int n = 512; n <= 1 << 18; n *= 2) {
     const std::vector<double> input = test_block(n, static_cast<std::uint64_t>(n) + 7);
     const std::vector<int> reversed = bit_reversal(n / 2);
-    const std::ptrdiff_t units = fft_bitrev_tile_units(n);
     for (const std::size_t offset : offsets) {
       for (const bool conj : {false, true}) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(offset) +
@@ -371,14 +454,13 @@
         fft_bitrev_tiles(n, block.data(), conj);
         EXPECT_TRUE(block.guards_intact());
         expect_moved(block.data(), input, reversed, conj);
-        Placed parts(input, offset);
-        const std::ptrdiff_t cut1 = units / 3;
-        const std::ptrdiff_t cut2 = 2 * units / 3;
-        fft_bitrev_tiles(n, parts.data(), conj, cut2, units);
-        fft_bitrev_tiles(n, parts.data(), conj, cut1, cut2);
-        fft_bitrev_tiles(n, parts.data(), conj, 0, cut1);
-        EXPECT_TRUE(parts.guards_intact());
-        expect_moved(parts.data(), input, reversed, conj);
+        for (const UnitOrder &order : kUnitOrders) {
+          SCOPED_TRACE(order.name);
+          Placed parts(input, offset);
+          order.run(n, parts.data(), conj);
+          EXPECT_TRUE(parts.guards_intact());
+          expect_moved(parts.data(), input, reversed, conj);
+        }
       }
     }
   }
@@ -389,15 +471,68 @@
 // ..., rows 16 bytes past one with points 0 and 15 alone and the pairs (1, 2),
 // ... in between, and points off 16-byte boundaries one at a time.
 TEST(BitrevTiles, EveryPathAtEveryAlignment) {
-  const std::string default_path = fft_isa();
-  for (int p = 0; p < fft_isa_count(); ++p) {
-    if (!fft_force_isa(fft_isa_name(p))) {
-      continue;
-    }
-    SCOPED_TRACE(std::string("path ") + fft_isa());
-    check_tiles({0, 8, 16, 24});
-  }
-  EXPECT_TRUE(fft_force_isa(default_path.c_str()));
+  on_every_path([] { check_tiles({0, 8, 16, 24}); });
+}
+
+constexpr std::ptrdiff_t kNoUnit = -1;
+
+// Every unit of n doubles alone on numbered points: each position then holds
+// its own point as it was, or the point that the whole reordering puts there.
+// Over all units each position is changed by one unit, the same that changes
+// the reversed position; only the plain routine leaves some as they were, the
+// points with br(p) = p.
+void expect_units_share_no_point(int n, std::size_t offset, bool conj) {
+  const int points = n / 2;
+  const std::vector<int> reversed = bit_reversal(points);
+  std::vector<double> input(at(n));
+  number_points(input.data(), points);
+  std::vector<std::ptrdiff_t> unit_of(at(points), kNoUnit);
+  int bad = 0;
+  for (std::ptrdiff_t u = 0; u < fft_bitrev_tile_units(n); ++u) {
+    Placed block(input, offset);
+    fft_bitrev_tiles(n, block.data(), conj, u, u + 1);
+    EXPECT_TRUE(block.guards_intact()) << "unit " << u;
+    const double *a = block.data();
+    for (int p = 0; p < points; ++p) {
+      if (holds_numbered(a, p, p, false)) {
+        continue; // as it was
+      }
+      if (!holds_numbered(a, p, reversed[at(p)], conj) && bad++ < 4) {
+        ADD_FAILURE() << "unit " << u << " leaves (" << a[2 * p] << ", " << a[2 * p + 1]
+                      << ") at position " << p << ", want point " << reversed[at(p)];
+      }
+      if (unit_of[at(p)] != kNoUnit && bad++ < 4) {
+        ADD_FAILURE() << "position " << p << " changed by units " << unit_of[at(p)] << " and "
+                      << u;
+      }
+      unit_of[at(p)] = u;
+    }
+  }
+  for (int p = 0; p < points; ++p) {
+    const int s = reversed[at(p)];
+    const bool changes = conj || s != p;
+    if ((unit_of[at(p)] != kNoUnit) != changes && bad++ < 4) {
+      ADD_FAILURE() << "position " << p << (changes ? " changed by no unit" : " changed");
+    }
+    if (unit_of[at(p)] != unit_of[at(s)] && bad++ < 4) {
+      ADD_FAILURE() << "positions " << p << " and " << s << " changed by different units";
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(BitrevTiles, UnitsShareNoPoint) {
+  on_every_path([] {
+    for (int n = 512; n <= 1 << 18; n *= 2) {
+      for (const std::size_t offset : std::vector<std::size_t>{0, 8, 16}) {
+        for (const bool conj : {false, true}) {
+          SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(offset) +
+                       " bytes past 32, " + (conj ? "conjugating" : "plain"));
+          expect_units_share_no_point(n, offset, conj);
+        }
+      }
+    }
+  });
 }
 
 // Both reorderings of input, placed 0, 8, 16 and 24 bytes past a 32-byte
@@ -425,19 +560,14 @@
 // the larger tiles): the paths move the points in different groups, all to the
 // same places.
 TEST(Bitrev, EveryPathAtEveryAlignment) {
-  const std::string default_path = fft_isa();
-  for (int p = 0; p < fft_isa_count(); ++p) {
-    if (!fft_force_isa(fft_isa_name(p))) {
-      continue;
-    }
+  on_every_path([] {
     for (int n = 16; n <= 1 << 17; n *= 2) {
       const std::vector<double> input = test_block(n, static_cast<std::uint64_t>(n) + 3);
       const std::vector<int> reversed = bit_reversal(n / 2);
-      SCOPED_TRACE(std::string("path ") + fft_isa() + ", n = " + std::to_string(n));
+      SCOPED_TRACE("n = " + std::to_string(n));
       expect_both_routines_at_every_offset(n, input, reversed);
     }
-  }
-  EXPECT_TRUE(fft_force_isa(default_path.c_str()));
+  });
 }
 
 // The engine's routines on a long array whose points are not on 16-byte
@@ -470,6 +600,38 @@
   int bits_;
   std::array<std::uint32_t, 256> bytes_{};
 };
+
+// Every position p of a block whose points were numbered must hold point
+// br(p), with its imaginary part negated when `conjugated`.
+void expect_numbered_reversed(const double *a, int points, const FastReverse &br,
+                              bool conjugated) {
+  int wrong = 0;
+  for (int p = 0; p < points && wrong < 8; ++p) {
+    const int s = br(p);
+    if (!holds_numbered(a, p, s, conjugated)) {
+      ADD_FAILURE() << "position " << p << " holds (" << a[2 * p] << ", " << a[2 * p + 1]
+                    << "), want point " << s;
+      ++wrong;
+    }
+  }
+}
+
+// The units at once on several threads, on the path in use, at lengths beyond
+// those of check_tiles(), where the threaded transform has the most to gain.
+TEST(BitrevTiles, UnitsAtOnceOnLongArrays) {
+  for (int log2n = 19; log2n <= 23; ++log2n) {
+    const int n = 1 << log2n;
+    const FastReverse br(log2n - 1);
+    for (const bool conj : {false, true}) {
+      SCOPED_TRACE("n = 2^" + std::to_string(log2n) + (conj ? ", conjugated" : ""));
+      Guarded g(n);
+      number_points(g.data(), n / 2);
+      run_units_at_once(n, g.data(), conj);
+      EXPECT_TRUE(g.guards_intact());
+      expect_numbered_reversed(g.data(), n / 2, br, conj);
+    }
+  }
+}
 
 // Every length of the tiles up to 2^24 doubles with both routines, and two
 // longer arrays, large enough that an index computed in a type too narrow for
@@ -498,26 +660,14 @@
     SCOPED_TRACE("n = 2^" + std::to_string(c.log2n) + (c.conjugated ? ", conjugated" : ""));
     Guarded g(n);
     double *a = g.data();
-    for (int p = 0; p < points; ++p) {
-      a[2 * p] = p;
-      a[2 * p + 1] = -0.5 - p;
-    }
+    number_points(a, points);
     if (c.conjugated) {
       fft_bitrev_conj(n, a);
     } else {
       fft_bitrev(n, a);
     }
     EXPECT_TRUE(g.guards_intact());
-    int wrong = 0;
-    for (int p = 0; p < points && wrong < 8; ++p) {
-      const int s = br(p);
-      const double want_im = c.conjugated ? 0.5 + s : -0.5 - s;
-      if (a[2 * p] != s || a[2 * p + 1] != want_im) {
-        ADD_FAILURE() << "position " << p << " holds (" << a[2 * p] << ", " << a[2 * p + 1]
-                      << "), want point " << s;
-        ++wrong;
-      }
-    }
+    expect_numbered_reversed(a, points, br, c.conjugated);
   }
 }
 
